The alpha texture pass reads the colour picture with the mask's bit depth, so it only works when both pictures have the same depth. With a 16-bit colour picture and a 32-bit mask, or the other way round, the colours come from the wrong bytes and part of each row can stay unfilled. Please support pictures of different depths, for both 32-bit and 16-bit textures: colours should follow the colour picture's own format and alpha the mask's. Pairs of equal depth must give exactly the texture they give today, and depths other than 16 still count as four bytes a pixel.

The pass in fill_texture receives one depth, mask_depth, and branches on it once per pixel. If it is 16, both the colour and the mask bytes are fetched at offset x, and the colour is decoded as a 5-6-5 pixel. Otherwise both are fetched at 2 * x, and the colour is taken as separate blue, green and red bytes. The comment above the branch admits the consequence: both pictures must have the same depth.

Nothing here enforces that condition. The two pictures arrive as separate surfaces, and the calling code only asks the mask for its pixel format. A mismatch therefore raises no error and produces a texture with wrong colours. That is the awkward part, because the alpha comes out right and the result looks like a bad picture file and not like a depth problem.

Take a 16-bit colour picture whose first two pixels are the bytes 1F F8 and E0 07, with a 32-bit mask whose first byte is 128, and a 32-bit texture. Today the first texture pixel gets blue 31, green 248 and red 224, because the third byte already belongs to the second pixel. The alpha is 128, which is correct. Decoded as F81F, the same pixel should have blue 255 and green 0, with red at its full field, and alpha still 128.

The error grows along the row. At x = 2, the second pixel, the present code reads colour bytes 4 to 6 instead of 2 and 3. Halfway through the row, 2 * x passes the end of a tightly packed 16-bit row. There C.at probably returns 0, so the continue skips the pixel and the right half of the texture is never written.

The opposite pairing fails differently. With the 32-bit colour bytes 40 80 C0 00 and a 16-bit mask pixel FF FF, the present code builds p = 0x8040. Its blue field is 0, and its green field of 64 scales to 16320 / 2016 = 8. The right values are blue 64, green 128 and red 192. At the next pixel, x = 2, it reads the last two bytes of the same colour pixel, so the colours also advance at half speed.

The cause is a single decision that serves two independent inputs. I pass colour_depth beside mask_depth and derive two flags, colour16 and mask16. Each picture then gets its own byte offset, cx or mx, which is x at 16 bits and 2 * x otherwise. The texture's depth is already tested separately through tex32, so three independent choices replace the present nesting.

I considered keeping the outer branch on the mask and adding a colour branch inside each arm. That would give eight pixel bodies, most of them copies of each other. Making tex32 the outer test is smaller: alpha is computed once per texture format, and the colour has two variants in each. Another way would be to convert one picture to the other's depth first, but that needs an extra array and an extra rounding step, which could shift values slightly.

Alpha needs only the mask's blue. At 16 bits that is the low five bits of the first byte, and at 32 bits it is the whole first byte, so one value m covers both. For a 32-bit texture, m is stretched by BYTE_FULL and BLUE_565_FULL when mask16 is set and stored unchanged otherwise. For a 16-bit texture, the divisor is l80 or l68 depending on mask16, which are the divisors the two present formulas use.

Equal-depth pairs must not change by a single bit, so I keep the existing arithmetic and do not tidy it. The floor on red in the 32-bit texture stays, and the 16-bit texture keeps its unfloored expressions with the same literals. The one visible difference is that the present code joins nibbles with | in one arm and + in the other, while I use | in both. The left operand is a multiple of 16 and the right one should never exceed 15, so both operators give the same byte.

A pixel is skipped today when one of its bytes lies outside an array, and that rule has to survive. A 16-bit colour pixel has no third byte, so requiring one would wrongly drop the last pixel of a tightly packed row. I therefore let c2 repeat c1 when colour16 is set. The shared test then demands exactly the bytes that the format has, and c2 is read as red only when the colour picture is not 16-bit.

The colour depth can come from cdesc through DF_DESC_PF_BITS, since the colour picture has just been locked with that descriptor. This avoids another method call on the surface. The timing matters: the same descriptor is reused for the mask's lock a moment later, so the bit count has to be read before that call. The comment about reusing cdesc mentions only height and width, and it must now mention the bit count as well.

One case needs care. If the descriptor carries no bit count, for instance because a call fails and the zeroed frame memory stays as it is, colour_depth would be 0 and would be treated as four bytes a pixel. With a 16-bit mask that would break something that works today. I fall back to mask_depth when the field is 0, which is exactly the present assumption. Other depths, such as 24, keep going down the four-byte path, as they do now.

Tests should pin the two mixed pairs against both texture depths, with the two examples above as the 32-bit cases. Each should use at least two different pixels per row, because a wrong offset can hide in the first pixel. The 16-bit colour case should also check the last pixel of a row whose array has no padding, since that is where the half-empty row and the missing third byte would show up.

The equal-depth pairs deserve the same coverage with exact bytes, including a middle alpha such as 16, which gives 4080 / 31 = 131 in a 32-bit texture. A further case should leave the colour descriptor's bit count at 0 with two 16-bit pictures and expect the ordinary 16-bit result. The procedure's arguments and its sequence of surface calls stay as they are, so calling code has nothing to adapt.

@@ -87,8 +87,9 @@
 }
 
 // Step 12. Pixels whose bytes lie outside one of the arrays are left out; an
-// empty array leaves the whole pass out.
-void fill_texture(guest_cpu* cpu, uint32_t me, const gk_frame& f, uint32_t mask_depth) {
+// empty array leaves the whole pass out. The colour picture and the mask are
+// each read at their own depth.
+void fill_texture(guest_cpu* cpu, uint32_t me, const gk_frame& f, uint32_t colour_depth, uint32_t mask_depth) {
     bytes2 C, M, T;
     // All three arrays are checked before the first write, so the texture is left untouched when
     // one is unusable.
@@ -97,23 +98,29 @@
     const double l68 = gk_lit_r8(LIT_L68), l70 = gk_lit_r8(LIT_L70), l78 = gk_lit_r8(LIT_L78);
     const double l80 = gk_lit_r8(LIT_L80), l90 = gk_lit_r8(LIT_L90);
     const uint32_t depth_cell = me + me::AlphaTextureDepth;
+    // Depths other than 16 are read as four bytes a pixel.
+    const int colour16 = colour_depth == DEPTH_16, mask16 = mask_depth == DEPTH_16;
     for (int64_t y = 0; y <= H - 1; y++) {
         // x is the byte offset of a 16-bit pixel in its row, and 2 * x that of a 32-bit one. With
         // W = 4, x runs 0, 2, 4, 6 and the 32-bit offsets are 0, 4, 8, 12. A width of 0 gives no
         // pass.
         for (int64_t x = 0; x <= 2 * W - 2; x += 2) {
             const int tex32 = gm_rdi32(depth_cell) != (int32_t)DEPTH_16;
-            // The mask's depth also decides how the colour bytes are read, so both pictures must
-            // have the same depth. Depths other than 16 are read as four bytes a pixel.
-            if (mask_depth == DEPTH_16) {
-                uint32_t c0 = C.at(x, y), c1 = C.at(x + 1, y), m0 = M.at(x, y);
-                if (!c0 || !c1 || !m0) continue;
-                if (tex32) {
-                    uint32_t t0 = T.at(2 * x, y), t1 = T.at(2 * x + 1, y), t2 = T.at(2 * x + 2, y), t3 = T.at(2 * x + 3, y);
-                    if (!t0 || !t1 || !t2 || !t3) continue;
-                    // The low five bits of the mask's first byte are its blue field, stretched to
-                    // 0..255 by integer division: 31 gives 255 and 16 gives 4080 / 31 = 131.
-                    gm_wr8(t3, (uint8_t)(((gm_rd8(m0) & BLUE_565) * BYTE_FULL) / BLUE_565_FULL));
+            // Each picture is addressed at its own depth. A 16-bit pixel has no third byte, so c2
+            // only repeats c1 there to pass the test below.
+            const int64_t cx = colour16 ? x : 2 * x, mx = mask16 ? x : 2 * x;
+            uint32_t c0 = C.at(cx, y), c1 = C.at(cx + 1, y), c2 = colour16 ? c1 : C.at(cx + 2, y), m0 = M.at(mx, y);
+            if (!c0 || !c1 || !c2 || !m0) continue;
+            // Alpha is the mask's blue: the low five bits of the first byte at 16 bits, else the
+            // whole first byte.
+            const uint32_t m = mask16 ? gm_rd8(m0) & BLUE_565 : gm_rd8(m0);
+            if (tex32) {
+                uint32_t t0 = T.at(2 * x, y), t1 = T.at(2 * x + 1, y), t2 = T.at(2 * x + 2, y), t3 = T.at(2 * x + 3, y);
+                if (!t0 || !t1 || !t2 || !t3) continue;
+                // A five-bit alpha is stretched to 0..255 by integer division: 31 gives 255 and 16
+                // gives 4080 / 31 = 131.
+                gm_wr8(t3, (uint8_t)(mask16 ? (m * BYTE_FULL) / BLUE_565_FULL : m));
+                if (colour16) {
                     // The low byte comes first in memory: bytes 1F F8 make the pixel F81F.
                     uint32_t p = (uint32_t)gm_rd8(c1) * 256u | gm_rd8(c0);
                     gm_wr8(t0, (uint8_t)(((p & BLUE_565) * BYTE_FULL) / BLUE_565_FULL));
@@ -125,43 +132,32 @@
                     // fraction to gk_fpui1.
                     gm_wr8(t2, gk_fpui1(cpu, std::floor((double)(p & RED_565) / l78 * l68)));
                 } else {
-                    uint32_t t0 = T.at(x, y), t1 = T.at(x + 1, y);
-                    if (!t0 || !t1) continue;
-                    uint32_t p = (uint32_t)gm_rd8(c1) * 256u | gm_rd8(c0);
-                    // The high byte of a 4-4-4-4 pixel carries alpha in its upper nibble and red
-                    // in its lower one, so alpha 15 with red 3 gives 15 * 16 + 3 = 0xF3. The low
-                    // byte pairs green and blue the same way.
-                    uint32_t hi = (uint32_t)gk_fpui1(cpu, (double)((gm_rd8(m0) & BLUE_565) * NIBBLE_FULL) / l80) * NIBBLE_SHIFT |
-                                  gk_fpui1(cpu, (double)(p & RED_565) / l78 * l90);
-                    gm_wr8(t1, (uint8_t)hi);
-                    uint32_t lo = (uint32_t)gk_fpui1(cpu, (double)((p & GREEN_565) * NIBBLE_FULL) / l70) * NIBBLE_SHIFT |
-                                  gk_fpui1(cpu, (double)((p & BLUE_565) * NIBBLE_FULL) / l80);
-                    gm_wr8(t0, (uint8_t)lo);
-                }
-            } else {
-                // Bytes 0, 1 and 2 are blue, green and red. The colour picture's fourth byte is
-                // not used, as alpha comes from the mask's blue byte.
-                uint32_t c0 = C.at(2 * x, y), c1 = C.at(2 * x + 1, y), c2 = C.at(2 * x + 2, y), m0 = M.at(2 * x, y);
-                if (!c0 || !c1 || !c2 || !m0) continue;
-                if (tex32) {
-                    uint32_t t0 = T.at(2 * x, y), t1 = T.at(2 * x + 1, y), t2 = T.at(2 * x + 2, y), t3 = T.at(2 * x + 3, y);
-                    if (!t0 || !t1 || !t2 || !t3) continue;
-                    gm_wr8(t3, gm_rd8(m0));
+                    // Bytes 0, 1 and 2 are blue, green and red. The colour picture's fourth byte is
+                    // not used, as alpha comes from the mask.
                     gm_wr8(t0, gm_rd8(c0));
                     gm_wr8(t1, gm_rd8(c1));
                     gm_wr8(t2, gm_rd8(c2));
+                }
+            } else {
+                uint32_t t0 = T.at(x, y), t1 = T.at(x + 1, y);
+                if (!t0 || !t1) continue;
+                const uint32_t alpha = gk_fpui1(cpu, (double)(m * NIBBLE_FULL) / (mask16 ? l80 : l68));
+                uint32_t red, green, blue;
+                if (colour16) {
+                    uint32_t p = (uint32_t)gm_rd8(c1) * 256u | gm_rd8(c0);
+                    red = gk_fpui1(cpu, (double)(p & RED_565) / l78 * l90);
+                    green = gk_fpui1(cpu, (double)((p & GREEN_565) * NIBBLE_FULL) / l70);
+                    blue = gk_fpui1(cpu, (double)((p & BLUE_565) * NIBBLE_FULL) / l80);
                 } else {
-                    // The target pixel takes two bytes against four in the source, hence x here
-                    // and 2 * x above.
-                    uint32_t t0 = T.at(x, y), t1 = T.at(x + 1, y);
-                    if (!t0 || !t1) continue;
-                    uint32_t hi = (uint32_t)gk_fpui1(cpu, (double)(gm_rd8(m0) * NIBBLE_FULL) / l68) * NIBBLE_SHIFT +
-                                  gk_fpui1(cpu, (double)(gm_rd8(c2) * NIBBLE_FULL) / l68);
-                    gm_wr8(t1, (uint8_t)hi);
-                    uint32_t lo = (uint32_t)gk_fpui1(cpu, (double)(gm_rd8(c1) * NIBBLE_FULL) / l68) * NIBBLE_SHIFT +
-                                  gk_fpui1(cpu, (double)(gm_rd8(c0) * NIBBLE_FULL) / l68);
-                    gm_wr8(t0, (uint8_t)lo);
+                    red = gk_fpui1(cpu, (double)(gm_rd8(c2) * NIBBLE_FULL) / l68);
+                    green = gk_fpui1(cpu, (double)(gm_rd8(c1) * NIBBLE_FULL) / l68);
+                    blue = gk_fpui1(cpu, (double)(gm_rd8(c0) * NIBBLE_FULL) / l68);
                 }
+                // The high byte of a 4-4-4-4 pixel carries alpha in its upper nibble and red in its
+                // lower one, so alpha 15 with red 3 gives 15 * 16 + 3 = 0xF3. The low byte pairs
+                // green and blue the same way.
+                gm_wr8(t1, (uint8_t)(alpha * NIBBLE_SHIFT | red));
+                gm_wr8(t0, (uint8_t)(green * NIBBLE_SHIFT | blue));
             }
         }
     }
@@ -229,14 +225,18 @@
         copy_pixels(cpu, colour, rect, cdesc, f.at(F_TMP_C), f.at(F_COLOUR));
         gk_method(cpu, mask, DF_SURF_GETPIXELFORMAT, {f.at(F_PF)}, GK_IFACE_DDSURFACE7);
         uint32_t mask_depth = gm_rd32(f.at(F_PF) + DF_PF_BITS);
-        // Reusing cdesc is possible because its height and width were already copied to tdesc.
+        // A descriptor without a bit count leaves the colour picture at the mask's depth.
+        uint32_t colour_depth = gm_rd32(cdesc + DF_DESC_PF_BITS);
+        if (!colour_depth) colour_depth = mask_depth;
+        // Reusing cdesc is possible because its height and width were already copied to tdesc and
+        // its bit count has just been read.
         copy_pixels(cpu, mask, rect, cdesc, f.at(F_TMP_M), f.at(F_MASK));
         // The texture is not run through copy_pixels, since the pass must write into the locked
         // array itself; Unlock therefore comes after fill_texture.
         gk_method(cpu, texture, DF_SURF_LOCK, {rect, tdesc, LOCK_WAIT_NOSYSLOCK, 0}, GK_IFACE_DDSURFACE7);
         gk_method(cpu, texture, DF_SURF_GETLOCKEDARRAY, {f.at(F_TEX)}, GK_IFACE_DDSURFACE7);
         // 12, 13.
-        fill_texture(cpu, me, f, mask_depth);
+        fill_texture(cpu, me, f, colour_depth, mask_depth);
         gk_method(cpu, texture, DF_SURF_UNLOCK, {rect}, GK_IFACE_DDSURFACE7);
     }
     // 14.
